SetOid returns true for some identifiers that GetOid cannot give back. A lone arc such as 1 is stored as no octets, and a huge second arc under 2 is accepted too. Refuse both, so that no tag silently polls something else; an empty identifier stays accepted.

SetOid guards against identifiers that would read back as others with a condition on the first two arcs: a first arc above 2, or a second arc of 40 or more under 0 or 1. That condition describes only some of the identifiers that do not survive encoding. A single arc has no partner for the shared subidentifier 40 * first + second, and the encoder gives no octets for fewer than two arcs. A second arc under 2 has no upper limit in the condition, although the decoder takes subidentifiers of at most 32 bits.

With the identifier 1, both halves of the condition are false, the contents are empty, and SetOid returns true with OidLength 0, so the arc is lost. With 2.4294967295, the shared value is 80 + 4294967295 = 4294967375, which does not fit 32 bits. If the encoder computes it in 32 bits, which I still have to check, it wraps to 79 and reads back as 1.39; if it computes it wider, GetOid fails on the stored octets. Either way the present condition lets the identifier through.

I could add two more clauses to the condition, but that keeps a second copy of the encoding arithmetic in SetOid, and this copy is what has fallen behind. What the tag needs is that the octets decode to the arcs given, so I check exactly that: decode tmp with DecodeOidContents and compare the result with oid. This also covers the cases refused today. For example, 1.40 encodes as 80 and decodes as 2.0, which differs, so it is still refused. The check runs before the copy into OidBytes, and a refusal sets OidLength to 0 as the other failure path does.

An identifier without arcs needs care, because it stands for a tag with no identifier and has nothing to lose, so I exempt it from the comparison. Callers already handle a false result: the port code, for instance, collects the names of tags that SetOid refuses, and a one-arc identifier now ends up there. Tests should pin down that 1 and 2.4294967295 are refused with OidLength 0, that 2.4294967215, whose shared value is exactly 4294967295, is accepted and reads back, and that 3.1, 0.40 and 1.40 stay refused.

@@ -6,12 +6,6 @@
 namespace t32::snmp {
 
 bool TSNMP_Tag::SetOid(const TSnmpOid& oid) {
-  // The first two arcs share one subidentifier (40 * first + second): a first arc above 2,
-  // or a second of 40 or more under 0 or 1, would read back as another identifier.
-  if ((oid.Count() >= 1 && oid[0] > 2) || (oid.Count() >= 2 && oid[0] < 2 && oid[1] >= 40)) {
-    OidLength = 0;
-    return false;
-  }
   TASNObjectIdentifier value(kUniversal, oid, 6);
   std::uint8_t tmp[kOidBytes];
   SnmpBeginEncode(tmp, sizeof tmp);
@@ -19,7 +13,17 @@
     OidLength = 0;
     return false;
   }
-  OidLength = static_cast<std::uint8_t>(SnmpEncodedLength());
+  const std::size_t length = SnmpEncodedLength();
+  // The octets must decode to the very arcs given. The first two arcs share one 32-bit
+  // subidentifier (40 * first + second), so a first arc above 2, a second of 40 or more
+  // under 0 or 1, a second too large under 2, or a lone arc would not read back as it was.
+  // No arcs at all is a tag without an identifier: nothing to lose, accepted.
+  TSnmpOid back;
+  if (oid.Count() != 0 && (!DecodeOidContents(tmp, length, back) || !(back == oid))) {
+    OidLength = 0;
+    return false;
+  }
+  OidLength = static_cast<std::uint8_t>(length);
   std::memcpy(OidBytes, tmp, OidLength);
   return true;
 }
